In Query, every typed field read (asBoolean, asInteger, asCurrency and asDate) is written out twice, once for a field name and once for a Field. Each copy repeats the column lookup, the conversion and the wording used in error messages, and the lookup itself exists in two near-identical versions. A wording or rule changed in one copy can easily be missed in the other. Please state each of these rules once, so that both ways of naming a field share it. Values, errors, message texts and the public interface must stay exactly as they are.

The typed reads of Query come in pairs. asBoolean, asInteger, asCurrency and asDate each have one overload that takes a std::string_view and one that takes a const Field&. Both overloads of a pair call the same member template, Impl::read, with the same result type, the same conversion function and the same literal for the message. The only real difference is that one passes field as the name and the other passes field.name().

This means that the literals "a boolean", "an integer", "a currency amount" and "a date" each stand in the file twice, and each of them is tied to its conversion function only by being passed in the same call. Nothing stops one overload of asInteger from being given a new wording while the other keeps the old one. The compiler would also accept a call that pairs integerOf with "a date", because the kind is only a const char*.

The lookup below these reads has the same shape. Impl::column exists for a std::string_view and for a const Field&, and both bodies call requireOpen, then current->columns.find(field), then noField when the result is below zero. They differ in the parameter type and in whether noField gets field or field.name(). So the single fact that separates the two ways of naming a field, namely how to get its name for a message, is spread over column and all of the public reads.

I want that fact in one place. Two small overloads of nameOf do it: the one for a std::string_view returns it unchanged, and the one for a Field returns field.name(). With them, column can be a member template over the key type, because FieldColumns::find already has an overload for each of the two keys. The template instantiated for a Field therefore still calls the find that works by the field's number, and the one for a name still calls the find that works by the text.

The second piece is to bind a conversion to its wording. A small struct template, TypedRead<T>, holds the conversion as a function pointer and the kind as a const char*, with one constexpr constant per type. Impl::read then takes such a constant and the field key. It deduces T from the constant, so the public functions no longer spell out the result type a second time. A conversion that returns an optional of another type cannot be put into the constant at all, because the pointer type would not match.

A simpler idea is to let the Field overloads forward to the name overloads through field.name(). I reject it because it would discard the purpose of Field: FieldColumns keeps a column by the field's number, so that a repeated read is an index into a table rather than a search by name. The builders read most of their fields this way, for example master.asBoolean(field::kCorrected), and they would lose the faster path without any visible failure.

Forwarding in the other direction, from a name to a temporary Field, is worse. A Field takes a number of its own when it is made and is meant to be made once, at start-up. Making one per call would hand out a new number at every read, and the per-statement table indexed by that number would probably keep growing. Callers such as scratch.asInteger("R") do read by plain name, so the name overloads have to stay as they are in the interface.

The order of the checks needs care. Today the argument m_impl->column(field) is evaluated before the body of read runs, so a query that is not open, or a field that the result lacks, is an error even when there is no current row. If the lookup moved below the test of onRow, a misspelt field on an empty result would quietly read as zero. In the new read the call to column is therefore the first statement, ahead of the onRow test, and the NULL test and the conversion follow in the order they have now.

Take asCurrency("janp") on a row where it gives 995000 ten-thousandths, a value that the tests already expect. At present the overload looks up the column, then calls read<Amount> with that column, the name, "a currency amount" and currencyOf. Afterwards it calls read with the currency constant and the name; read finds the same column, calls currencyOf through the constant, and returns the same 995000 ten-thousandths.

For the failing path, suppose that a boolean field holds a text that booleanOf cannot convert, so that it returns an empty optional. Today read goes on to badValue with the field's name and "a boolean", whichever overload was called. Under the new lines badValue receives nameOf(field) and as.kind, which are the same name and the same "a boolean". If the same field is NULL, or if there is no current row, both versions return T{}, which is false for a bool.

I do not expect a cost in the hot path. The conversions are already passed as functions, which decay to pointers when the template deduces its Convert parameter, so an indirect call through a constexpr constant gives the optimizer the same information. nameOf returns a view and copies nothing, and read needs it only when a conversion has failed. The view made from field.name() refers to the Field's own string, which outlives the call.

Nothing outside this source file has to change, since the eight public signatures remain and the new pieces are local to it. The existing tests of the reads should pass untouched. What a test should pin down is that the two overloads of each read agree: the same value for a good field, the zero value for a NULL, the same message for a value that cannot be converted, and an error for an unknown field even when the query has no rows. The last case guards the order of the lookup and the onRow test, which is the easiest thing to get wrong here.

@@ -88,6 +88,22 @@
         return Date{};
     return ParseStoredDate(text);
 }
+
+// One type that fields are read as: the conversion of a stored value, and what messages call it.
+template <typename T>
+struct TypedRead {
+    std::optional<T> (*convert)(sqlite3_stmt* s, int col, int type);
+    const char* kind;
+};
+
+constexpr TypedRead<bool> kBooleanRead{booleanOf, "a boolean"};
+constexpr TypedRead<std::int64_t> kIntegerRead{integerOf, "an integer"};
+constexpr TypedRead<Amount> kCurrencyRead{currencyOf, "a currency amount"};
+constexpr TypedRead<Date> kDateRead{dateOf, "a date"};
+
+// The name, for messages, of a field asked for by its name or as a Field.
+std::string_view nameOf(std::string_view field) { return field; }
+std::string_view nameOf(const Field& field) { return field.name(); }
 
 std::string shown(std::string_view value) { return "\"" + Echoed(value) + "\""; }
 
@@ -559,21 +575,14 @@
                           " is not open");
     }
 
-    int column(std::string_view field) const
+    // The column of a field asked for by its name or as a Field (found by its number).
+    template <typename FieldKey>
+    int column(const FieldKey& field) const
     {
         requireOpen();
         const int col = current->columns.find(field);
         if (col < 0)
-            noField(field);
-        return col;
-    }
-
-    int column(const Field& field) const
-    {
-        requireOpen();
-        const int col = current->columns.find(field);
-        if (col < 0)
-            noField(field.name());
+            noField(nameOf(field));
         return col;
     }
 
@@ -585,18 +594,19 @@
     // The skeleton of the typed reads: with no row, or a field that holds no value (NULL), the
     // zero value of the type; otherwise the conversion of the stored value by its storage class,
     // and a DbError naming the field and the value when the conversion gives none.
-    template <typename T, typename Convert>
-    T read(int col, std::string_view field, const char* kind, Convert convert) const
-    {
+    template <typename T, typename FieldKey>
+    T read(const TypedRead<T>& as, const FieldKey& field) const
+    {
+        const int col = column(field); // first: an unknown field is an error also with no row
         if (!onRow)
             return T{};
         sqlite3_stmt* s = row();
         const int type = sqlite3_column_type(s, col);
         if (type == SQLITE_NULL)
             return T{};
-        if (std::optional<T> value = convert(s, col, type))
+        if (std::optional<T> value = as.convert(s, col, type))
             return *std::move(value);
-        badValue(field, s, col, kind);
+        badValue(nameOf(field), s, col, as.kind);
     }
 
     [[noreturn]] void badValue(std::string_view field, sqlite3_stmt* s, int col, const char* kind) const
@@ -776,45 +786,21 @@
     return m_impl->onRow ? sqlite::ColumnText(m_impl->row(), col) : std::string_view();
 }
 
-bool Query::asBoolean(std::string_view field) const
-{
-    return m_impl->read<bool>(m_impl->column(field), field, "a boolean", booleanOf);
-}
-
-bool Query::asBoolean(const Field& field) const
-{
-    return m_impl->read<bool>(m_impl->column(field), field.name(), "a boolean", booleanOf);
-}
-
-std::int64_t Query::asInteger(std::string_view field) const
-{
-    return m_impl->read<std::int64_t>(m_impl->column(field), field, "an integer", integerOf);
-}
-
-std::int64_t Query::asInteger(const Field& field) const
-{
-    return m_impl->read<std::int64_t>(m_impl->column(field), field.name(), "an integer", integerOf);
-}
-
-Amount Query::asCurrency(std::string_view field) const
-{
-    return m_impl->read<Amount>(m_impl->column(field), field, "a currency amount", currencyOf);
-}
-
-Amount Query::asCurrency(const Field& field) const
-{
-    return m_impl->read<Amount>(m_impl->column(field), field.name(), "a currency amount", currencyOf);
-}
-
-Date Query::asDate(std::string_view field) const
-{
-    return m_impl->read<Date>(m_impl->column(field), field, "a date", dateOf);
-}
-
-Date Query::asDate(const Field& field) const
-{
-    return m_impl->read<Date>(m_impl->column(field), field.name(), "a date", dateOf);
-}
+bool Query::asBoolean(std::string_view field) const { return m_impl->read(kBooleanRead, field); }
+
+bool Query::asBoolean(const Field& field) const { return m_impl->read(kBooleanRead, field); }
+
+std::int64_t Query::asInteger(std::string_view field) const { return m_impl->read(kIntegerRead, field); }
+
+std::int64_t Query::asInteger(const Field& field) const { return m_impl->read(kIntegerRead, field); }
+
+Amount Query::asCurrency(std::string_view field) const { return m_impl->read(kCurrencyRead, field); }
+
+Amount Query::asCurrency(const Field& field) const { return m_impl->read(kCurrencyRead, field); }
+
+Date Query::asDate(std::string_view field) const { return m_impl->read(kDateRead, field); }
+
+Date Query::asDate(const Field& field) const { return m_impl->read(kDateRead, field); }
 
 void Query::releaseStatements() noexcept
 {
